The picture chooser tests cannot tell one preview picture from another. Every bitmap the tests build has the same colour, and the decode test only checks the loaded picture's width and that a painted pixel is not white. A preview that kept or finished loading the previous file would therefore pass. The tests should establish that the picture in the preview belongs to the right file. That should cover tapping another row while the preview is showing, starting a second file before the first has finished decoding, and loading again after cancelled decodes.

The preview has a worker thread that fills one image object, and that object is reused from file to file. The mistake most worth catching is a mix-up, where the path and the window belong to the new file but the pixels come from the old one. For the tests to notice this, the pictures have to differ in content and some check has to read that content.

At present neither condition holds. `Bmp` takes only a width and a height, and it computes each byte as `0x30 + (x % 3) * 0x40`. A 40 x 30 file and a 30 x 60 file therefore both hold the bytes 0x30, 0x70, 0xB0 for blue, green and red, which is RGB(176, 112, 48) everywhere. No pixel check could separate them.

The decode test is just as blind. After its last wait it expects `thumb->GetImage()->Width()` to be 100, and then that one screen pixel is not white. A preview decoded at window width has width 100 whichever file it came from, and almost any picture satisfies the second check. If the image held some other picture 100 pixels wide, both checks would still pass.

So I first make the pictures distinguishable. `Bmp` gets a third parameter for the colour, with a default so that calls giving only a size still compile and still get a flat picture of the same dimensions. The row loop then picks from three channel bytes in blue, green, red order, which is how a 24-bit BMP stores a pixel. The padding bytes stay zero.

The default colour becomes RGB(200, 120, 40) instead of the old brown. That is the background the big JPEG already uses, so the file has one orange rather than two nearly equal ones. The named colours are orange, RGB(20, 60, 200) blue and RGB(30, 160, 60) green. Orange and green differ by 170 in red, blue and green by 100 in their green channel, and orange and blue by 180 in red.

Reading the pixel back needs some care. The preview is translucent, so a screen pixel is a blend with whatever lies beneath, and its exact value depends on an opacity I do not want to guess. The decoded image has no such problem: `GetImage()` gives the `GImage`, `GetGDib()` its raster, and `GetPixelColor` reads a pixel with top-down coordinates. I check there and leave the existing screen check as the proof that painting happens.

I do not compare for equality, because JPEG quantisation and resampling can each move a channel slightly even in a flat area. A slack of 24 per channel absorbs that, and since any two of the colours differ by at least 100 in some channel, it cannot make one pass for another. The sampling point is given in percent of the image size, so the helper works for a 100 x 75 preview as well as a 100 x 200 one.

The big JPEG is orange with a blue block from (100, 100) to (900, 700) in a 1600 x 1200 picture. At 25 percent across and down the source point is (400, 300), well inside the block, and at 80 percent it is (1280, 960), well outside. Checking both points in the decode test shows that the picture has arrived and also that its lower right part was decoded, which matters after a series of cancelled loads.

Two other tests need the same JPEG, so its construction moves into the fixture as `SaveBigJpeg`, which takes the path. Its assertions are fatal only inside the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would surface later as a confusing wait timeout.

The first new case works through the file list. It has the JPEG in row 0, a green 30 x 60 bitmap in row 1 and an orange 40 x 30 bitmap in row 2, and it taps from row to row while the preview is already showing. The first pass does not wait, so the tap on row 1 can arrive while the JPEG is still decoding. The second pass waits for each picture and checks its colour. In both passes the name, the shown row and the window height of 75 or 200 are checked immediately after the tap.

The second new case goes directly to `GThumbnailWnd::Start`, whose header comment promises that it stops a running load, forgets the picture and loads the given path. It starts one file and at once another, in both orders. With the JPEG first and the bitmap last the pixel must be green; with the bitmap first and the JPEG last it must be blue. One order alone would be weak, because a quick small file and a slow large one fail in different ways.

To take one concrete input, suppose the worker for the JPEG somehow delivered its picture after `small.bmp` had been started. Checks like the present ones would see a width of 100 and pass. The new check reads about (20, 60, 200) where it wants (30, 160, 60), and fails on green, where the difference is 100 against a slack of 24, and on blue, where it is 140.

I considered comparing the image height instead, since it varies with the file's shape. That would miss two pictures of the same proportions, and the JPEG and a 40 x 30 bitmap both have the ratio 4 to 3. I also thought about asserting that the second start really interrupts a decode, but that depends on how fast the machine is. The cases are written so that the result must be right whether or not the first decode had already ended, which keeps them from being flaky.

The waiting stays with `WaitLoaded`, because the worker runs in real time and the image may only be read once `IsLoaded` is set. `GetImage()` returns null before that, so the helper asserts on the pointer first. One thing rests on inference: that a tap on a different row moves the visible preview rather than merely hiding it. The chooser's stated purpose, a preview of the picture whose row was tapped, supports that, and pinning it down is part of the point.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// The colours that tell the test pictures apart: any two differ by 100 or more in some channel.
+const COLORREF kOrange = RGB(200, 120, 40);
+const COLORREF kBlue = RGB(20, 60, 200);
+const COLORREF kGreen = RGB(30, 160, 60);
+
 // A w x h 24-bit BMP of one colour, built byte by byte.
-std::string Bmp(int w, int h) {
+std::string Bmp(int w, int h, COLORREF colour = kOrange) {
+    const BYTE channels[3] = {BYTE(GetBValue(colour)), BYTE(GetGValue(colour)),
+                              BYTE(GetRValue(colour))};
     const int stride = (w * 3 + 3) & ~3;
     apptest::Bytes b{'B', 'M'};
     apptest::Put32(b, DWORD(54 + stride * h));
@@ -33,8 +40,20 @@
         apptest::Put32(b, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < stride; ++x)
-            b.push_back(BYTE(x < w * 3 ? 0x30 + (x % 3) * 0x40 : 0));
+            b.push_back(x < w * 3 ? channels[x % 3] : BYTE(0));
     return std::string(b.begin(), b.end());
+}
+
+// Expects the loaded picture to have the colour at a point given in percent of its size.
+void ExpectColour(const GThumbnailWnd& thumb, int xPercent, int yPercent, COLORREF want) {
+    const int slack = 24; // JPEG and the scaling may shift a channel a little
+    const GImage* image = thumb.GetImage();
+    ASSERT_TRUE(image != nullptr);
+    const COLORREF got = image->GetGDib()->GetPixelColor(image->Width() * xPercent / 100,
+                                                         image->Height() * yPercent / 100);
+    EXPECT_NEAR(int(GetRValue(got)), int(GetRValue(want)), slack);
+    EXPECT_NEAR(int(GetGValue(got)), int(GetGValue(want)), slack);
+    EXPECT_NEAR(int(GetBValue(got)), int(GetBValue(want)), slack);
 }
 
 // Waits (real time: the worker is a real thread) until the preview has its picture.
@@ -60,6 +79,16 @@
         Pump();
         list = dlg.GetFileList();
         ::GetWindowRect(list->GetSafeHwnd(), &listRect);
+    }
+    // A JPEG big enough that its decode is still running when the next call comes: orange, with
+    // a blue block that covers the point at 25% of its width and height but not the one at 80%.
+    void SaveBigJpeg(LPCWSTR path) {
+        GImage big;
+        ASSERT_TRUE(big.Create(1600, 1200));
+        big.FillRect(0, 0, 1600, 1200, kOrange, 255);
+        big.FillRect(100, 100, 800, 600, kBlue, 255);
+        MakeFolder("Pictures");
+        ASSERT_GT(big.Save(path, eImageJPEG), 0u);
     }
     // A press and release on row i of the file list, x pixels from its left.
     void TapRow(int i, int x = 20) {
@@ -139,6 +168,35 @@
         Pump();
         EXPECT_FALSE(Shown());
         EXPECT_EQ(dlg.GetShownRow(), nullptr);
+    }
+}
+
+TEST_F(ImageFileDlgTest, ATapOnAnotherRowWhileThePreviewShowsLoadsThatRowsPicture) {
+    ASSERT_NO_FATAL_FAILURE(SaveBigJpeg(u"\\Pictures\\a.jpg"));
+    MakeFile("Pictures/b.bmp", Bmp(30, 60, kGreen));
+    MakeFile("Pictures/c.bmp", Bmp(40, 30, kOrange));
+    Open();
+    ASSERT_EQ(list->GetCount(), 3);
+    const struct {
+        std::u16string name;
+        int height; // of the preview
+        COLORREF colour;
+    } rows[] = {{u"a.jpg", 75, kBlue}, {u"b.bmp", 200, kGreen}, {u"c.bmp", 75, kOrange}};
+    // First without waiting, so that a tap can find the last row's decode still running.
+    for (const bool wait : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", wait " << wait);
+            TapRow(i);
+            ASSERT_TRUE(Shown());
+            EXPECT_EQ(ShownName(), rows[i].name);
+            EXPECT_EQ(dlg.GetShownRow(), list->GetSelItem());
+            const RECT rc = ThumbRect();
+            EXPECT_EQ(rc.bottom - rc.top, rows[i].height);
+            if (!wait)
+                continue;
+            ASSERT_TRUE(WaitLoaded(*dlg.GetThumbnail()));
+            ExpectColour(*dlg.GetThumbnail(), 25, 25, rows[i].colour);
+        }
     }
 }
 
@@ -223,14 +281,35 @@
     EXPECT_EQ(tall.right - tall.left, (listH - 1) * 60 / 200);
 }
 
+TEST_F(ImageFileDlgTest, OfTwoStartsInARowTheLastFileIsTheOneLoaded) {
+    ASSERT_NO_FATAL_FAILURE(SaveBigJpeg(u"\\Pictures\\big.jpg"));
+    MakeFile("Pictures/small.bmp", Bmp(40, 30, kGreen));
+    Open();
+    GThumbnailWnd* thumb = dlg.GetThumbnail();
+    ::MoveWindow(thumb->GetSafeHwnd(), 10, 10, 100, 75, FALSE);
+    const struct {
+        const char* what;
+        LPCWSTR first;
+        LPCWSTR last;
+        COLORREF colour;
+    } orders[] = {
+        {"big, then small", u"\\Pictures\\big.jpg", u"\\Pictures\\small.bmp", kGreen},
+        {"small, then big", u"\\Pictures\\small.bmp", u"\\Pictures\\big.jpg", kBlue},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        thumb->Start(o.first);
+        thumb->Start(o.last);
+        thumb->ShowWindow(SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(WaitLoaded(*thumb));
+        EXPECT_EQ(std::u16string(thumb->GetPath()), std::u16string(o.last));
+        ExpectColour(*thumb, 25, 25, o.colour);
+        thumb->ShowWindow(SW_HIDE);
+    }
+}
+
 TEST_F(ImageFileDlgTest, HidingDuringADecodeEndsTheWorkerAndANewStartStillLoads) {
-    // A JPEG big enough that its decode is still running when the preview is hidden.
-    GImage big;
-    ASSERT_TRUE(big.Create(1600, 1200));
-    big.FillRect(0, 0, 1600, 1200, RGB(200, 120, 40), 255);
-    big.FillRect(100, 100, 800, 600, RGB(20, 60, 200), 255);
-    MakeFolder("Pictures");
-    ASSERT_GT(big.Save(u"\\Pictures\\big.jpg", eImageJPEG), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveBigJpeg(u"\\Pictures\\big.jpg"));
     Open();
     GThumbnailWnd* thumb = dlg.GetThumbnail();
     ::MoveWindow(thumb->GetSafeHwnd(), 10, 10, 100, 75, FALSE);
@@ -247,6 +326,9 @@
     ASSERT_TRUE(WaitLoaded(*thumb));
     Pump();
     EXPECT_EQ(thumb->GetImage()->Width(), 100);
+    // The whole picture, not what a cancelled decode left: the block and the ground below it.
+    ExpectColour(*thumb, 25, 25, kBlue);
+    ExpectColour(*thumb, 80, 80, kOrange);
     // Painted: the picture inside the grey frame.
     const COLORREF inside = ScreenPixel(10 + 50, 10 + 37);
     EXPECT_NE(inside, RGB(255, 255, 255));
